The leaderboard name tests check the parsed pool and the displayed text apart, so nothing confirms that a pool taken through both steps shows its names correctly and in order. Please cover that whole path, for a small mixed pool and for the pool that ships with the game. Also pin down that a pool recovers when good text follows bad text, and that a filled pool ignores bad text set later without logging an error. The display cases should also include an escaped backslash, a quoted nickname, an object and an array.

The comment at the top says that the pool keeps each item as JSON text with its quotes and escapes, that DisplayName removes them later, and that the two steps are tested apart for that reason. That is a sound way to locate a fault, but the player only ever sees the result of both steps. The display table feeds DisplayName from literals written by hand, so it proves something about the pool only as long as those literals match what Initialize really stores.

The shipped pool has the same gap. The lines there compare the number of distinct names with 60 and with the size of the JSON array, and then go on to the missing resource. They describe the asset as JSON, and they do not check what a player would read after Initialize and DisplayName have both handled it. An item that was lost or changed on the way would not be noticed there.

I want one small helper that takes an initialised FakeNames and returns the displayed form of each element in firstNameList. It takes the object and not a JSON text, because two of the tests need to call Initialize again on the same object and then look at the shown names. The tests that take the steps apart stay as they are. If a joined test fails, they still tell me which half is wrong.

The joined test uses a mixed pool: "Ana", "José" written with the escape \u00e9, "Sa\"m", the number 42, an object and a second "Ana". The item "Sa\"m" shows why both steps matter. Its pool element still carries the outer quotes and the escaped inner quote, and DisplayName turns it into Sam. The object {"a": 1} is stored in compact form and is shown as {a:1}. Today the table proves the Sam result for a typed literal only, whereas the new test proves it for the element that Initialize produced. The repeated "Ana" at the end pins down that the pool neither merges nor sorts its items.

Initialize is documented to parse unless the pool already holds names, and that rule has two sides worth fixing in tests. When the pool is filled, a later bad text must have no effect. So the joined test sets a truncated array, calls Initialize again, and expects the same six shown names and no error about the first-name pool. An implementation that parsed first and checked the pool afterwards would log an error there and fail.

The other side is recovery. The bad-text loop currently stops once it has seen an empty pool and the logged error. An Initialize that remembered having run once, and then refused to run again, would pass those checks and leave the object without names for good. I therefore set ["Ana"] on the same object and expect exactly Ana to be shown. The capture still holds the first error at that point, so I call Clear on it before the second Initialize. Without that, the check that no new error appears would fail because of the old line.

The display table needs a few more rows. An escaped backslash is the interesting one: the element "A\\B" must be shown as A\B, because a JSON string is shown as its own text. Code that merely deleted backslashes would still give Sam for the existing row with the inner quote, but it would give AB here. A name with a quoted nickname checks that both inner quotes go. The object and the array check that elements which are valid JSON but not strings lose their double quotes and nothing else, so ["Ana","Bo"] is shown as [Ana,Bo].

For the shipped pool I compare every shown name with the string in the JSON array at the same index. DisplayName drops double quotes by design, so I remove them from the expected string too and do not assume that the asset has none. Otherwise a legitimate nickname added to the data later would break the test for no good reason. Calling Initialize there is safe even if loading has already filled the pool, since a filled pool is kept. The sizes are asserted first, so that the loop cannot index past the end of either list.

I leave an empty array out of the recovery loop. Whether that text should count as an error for the pool is not something I want to settle through a test. Nothing in the game code has to change, because these expectations follow from the documented behaviour of FakeNames. What does change besides the tests is the set of standard headers, which now names what the new code uses, and the opening comment, which would be misleading if it still said only that the steps are tested apart.

@@ -1,12 +1,16 @@
 /*
  * Checks how the name pool turns a JSON array into strings and what text is finally shown for one.
  * Initialize keeps each item as JSON text with its quotes and escapes, and DisplayName removes
- * them later, so the two steps are tested apart. The last test checks the pool that ships with the
- * game.
+ * them later. The two steps are tested apart, and also together, where the shown names must match
+ * the items in order. The last test checks the pool that ships with the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 using engine::LogLevel;
 
 namespace {
+
+// What the player would read for each element of an initialized pool, in pool order.
+std::vector<std::string> ShownNames(const FakeNames& names) {
+    std::vector<std::string> shown;
+    for (const std::string& element : names.firstNameList()) shown.push_back(FakeNames::DisplayName(element));
+    return shown;
+}
 
 TEST(FakeNames, PoolHoldsEachItemAsCompactJsonText) {
     FakeNames names;
@@ -46,6 +57,12 @@
         names.Initialize();
         EXPECT_TRUE(names.firstNameList().empty()) << text;
         EXPECT_TRUE(log.Has(LogLevel::Error, "first-name pool")) << text;
+        // The pool is still empty, so a good text set afterwards is parsed.
+        log.Clear();
+        names.firstNamesJson = R"(["Ana"])";
+        names.Initialize();
+        EXPECT_EQ(ShownNames(names), (std::vector<std::string>{"Ana"})) << text;
+        EXPECT_FALSE(log.Has(LogLevel::Error, "first-name pool")) << text;
     }
 }
 
@@ -60,8 +77,28 @@
         {R"("\u00c9lise")", "Élise"},
         {"42", "42"},
         {R"(not "json")", "not json"},
+        {R"("Ana \"Bee\" Cole")", "Ana Bee Cole"},
+        {R"("A\\B")", "A\\B"},  // an escaped backslash is part of the name and stays
+        {R"({"a":1})", "{a:1}"},
+        {R"(["Ana","Bo"])", "[Ana,Bo]"},
     };
     for (const Case& c : cases) EXPECT_EQ(FakeNames::DisplayName(c.element), c.shown) << c.element;
+}
+
+TEST(FakeNames, PoolIsShownInOrderAndSurvivesLaterBadText) {
+    FakeNames names;
+    names.firstNamesJson = R"([ "Ana", "Jos\u00e9", "Sa\"m", 42, {"a": 1}, "Ana" ])";
+    names.Initialize();
+    // The second "Ana" stays: the pool neither merges nor sorts its items.
+    const std::vector<std::string> expected{"Ana", "José", "Sam", "42", "{a:1}", "Ana"};
+    EXPECT_EQ(ShownNames(names), expected);
+
+    // A filled pool does not look at the text again, so a bad one is not an error.
+    LogCapture log;
+    names.firstNamesJson = "[\"Ana\",";
+    names.Initialize();
+    EXPECT_EQ(ShownNames(names), expected);
+    EXPECT_FALSE(log.Has(LogLevel::Error, "first-name pool"));
 }
 
 TEST(FakeNames, ShippedPoolHasEnoughDistinctNames) {
@@ -79,6 +116,16 @@
     // Equal sizes mean that no name occurs twice in the pool.
     EXPECT_EQ(distinct.size(), j.size());
 
+    // Each item is shown as its own text, less any double quotes.
+    names->Initialize();
+    const std::vector<std::string> shown = ShownNames(*names);
+    ASSERT_EQ(shown.size(), j.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string expected = j[i].get<std::string>();
+        expected.erase(std::remove(expected.begin(), expected.end(), '"'), expected.end());
+        EXPECT_EQ(shown[i], expected);
+    }
+
     LogCapture log;
     EXPECT_FALSE(FakeNames::LoadResource("no-such-pool"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "no-such-pool.json"));
